The tests for switching a behaviour on or off in the middle of a frame compare only its per-frame calls. A behaviour that starts twice, keeps its fixed step after being switched off, or gets no disable call would still pass. Switching off is tried only from a per-frame call, and only by disabling, deactivating the parent or destroying. Please have these tests check the enable, start, fixed-step, disable and destroy calls too. Also cover deactivating the object itself, moving it under an inactive parent, and switching off during a fixed step. The existing expectations must still hold.

The mid-frame tests read their result through `FrameCalls`, which walks `g_order`, keeps the entries ending in ".frame" and then clears the list. `Caller` writes only two kinds of entry, "<id>.fixed" and "<id>.frame", so the filter throws away half of what little is recorded. The start, enable, disable and destroy calls never reach the list at all. The tests therefore answer one question, whether `OnFrame` ran, while a switch in mid-frame touches every one of those calls.

A concrete fault shows the gap. Suppose the engine ran `OnStart` a second time for a behaviour that is enabled again. The second step of the turned-on test would still give {"late.frame"}, because `Caller` does not override `OnStart` and nothing is recorded. The same holds for a behaviour that never gets its `OnEnable`. The contract of `Behaviour` says that `OnStart` runs once and `OnEnable` runs each time the behaviour becomes enabled and active, so both are worth pinning here.

The turned-off test has the same blind spot on the other side. It disables one behaviour, deactivates the parent of a second and destroys a third, then runs two frames and expects kept.frame twice. If a disabled behaviour stayed in the list for fixed steps, its ".fixed" entry would be dropped by the filter and the test would pass. That is a plausible fault, because the engine keeps separate call lists for the two phases.

Two ways of switching off are also missing there: `SetActive(false)` on the behaviour's own object, and `SetParent` to an inactive object. The second differs in that the object's own flag stays on, and only its place in the tree makes it inactive. Finally, the action always runs from `FrameAction`, so nothing is switched off while the fixed steps are being run.

I start with `Caller`, which gains overrides for `OnEnable`, `OnStart`, `OnDisable` and `OnDestroy`, each writing one word in the existing "<id>.<call>" form. Extending it is better than writing a second recording behaviour, since the mid-frame tests already create it and their object setup can stay. The cost is that any other test comparing the whole of `g_order` now sees more words. That is harmless as long as such a test clears the list after its last switch, and the test that follows the helpers probably does, but this still has to be checked.

`FrameCalls` then has no purpose, and I replace it with `CallsOf`, which returns the entries starting with an id and a dot. Filtering by behaviour instead of by phase is what makes the whole history comparable. It also avoids asserting how the calls of different behaviours interleave. I want that freedom for the destroyed victim, because I do not want to fix whether its `OnDisable` comes at the moment of the request or at the frame's end. Within its own history the order is firm: disable, then destroy.

`CallsOf` does not clear the list, unlike its predecessor. The turned-off test reads several ids after the same two frames, so a read that clears would lose the later ones. The turned-on test has to call `g_order.clear()` itself between its two steps. That matches the way the tests already clear the list before a measured step.

Once fixed steps are compared, their number per frame matters. The turned-on and turned-off tests leave `fixedDeltaTime` at its default today, which is fine while ".fixed" is filtered out. I set it to 1.0f / 64.0f in both, as the test below the helpers does with the remark that this gives one fixed step per frame. The fixture uses frames of 1/64 second, and that value is exact in binary, so no rounding can shift a step into a neighbouring frame.

For the turned-on test the first measured step now expects exactly {"late.enable"}. The switch happens during the per-frame calls, so the fixed steps of that frame are already over and the behaviour's own per-frame call has to wait. For a returning behaviour the second step expects {"late.fixed", "late.frame"}. In the `Added` case the object is made by the action, so it has yet to start, and the expected list is {"late.start", "late.fixed", "late.frame"}. Under the present lines both cases give the same {"late.frame"}, which hides that difference.

For switching off in a fixed step I need an action that runs there. `FrameAction` acts in `OnFrame`, and it sits in a shared test header that has no reason to change for this. A small `FixedAction` beside `Caller` does the job. It takes the function out with `std::exchange` before calling it, so it runs once even though `OnFixedStep` comes again in the next frame. This is the reason for including `<utility>`, which also declares the `std::move` that `Caller` already uses.

The turned-off test becomes parameterized over the phase in which the action runs, not over the way of switching off. One test per way would read much like the turned-on suite, but it would lose something that the present test has, namely several behaviours dropped by one action while the list is being walked. Keeping all the victims together preserves that and makes it harder, with five in a row and one survivor after them. Both actors are created before the victims, so the victims' turn is still to come in either phase.

The expected histories follow from the order of the phases. When the action runs in a per-frame call, the disabled victim has already had its fixed step, so two frames give {"disabled.fixed", "disabled.disable"}. When it runs in a fixed step, the victim misses that step and the per-frame call after it, which leaves {"disabled.disable"}. The destroyed victim gets "destroyed.destroy" at the end in both cases. Today the per-frame variant yields nothing for any victim, so a missing disable call would go unnoticed.

The survivor is still checked, and more strictly. Instead of two ".frame" entries, `kept` must show fixed, frame, fixed, frame across the two frames. This proves that emptying the slots in front of it neither skips it nor calls it twice, in the fixed phase as well as in the per-frame phase. Running two frames remains important, because a victim that is skipped once but left in a list would only show up in the second one.

I leave out destroying a single behaviour through the other `Destroy` overload. Its removal is deferred, and I have not confirmed that it loses its remaining call in the same frame, so an expectation there would be a guess. I pass the id to the failure message in the loop over the victims, since an empty history would otherwise not say whose it is. The comment above the turned-on test promises "nothing in the first step", which stops being true once the enable call is recorded, so it is reworded along with the description at the top.

@@ -2,12 +2,15 @@
  * Drives an engine frame by frame and checks the order and timing of what happens inside a frame.
  * Small behaviours append a word to the shared list g_order when the engine calls them, and a test
  * compares that list with the expected sequence after stepping. Because the list outlives a test,
- * it has to be cleared before a measured step. Later tests use counters or a draw list instead,
+ * it has to be cleared before a measured step. Caller also records when it is enabled, started,
+ * disabled and destroyed, so the tests that switch behaviours in mid-frame compare all of its calls.
+ * Later tests use counters or a draw list instead,
  * covering input flags, tweens, sprite sorting and camera conversion. The timing figures rest on a
  * step of 1/64 second.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -68,22 +71,33 @@
     EXPECT_TRUE(p.sawPointer);
 }
 
-// Records its per-frame and fixed-step calls in g_order as "<id>.frame" and "<id>.fixed".
+// Records its calls in g_order as "<id>.<call>", from "<id>.enable" to "<id>.destroy".
 struct Caller : host::Behaviour {
     std::string id;
     explicit Caller(std::string i) : id(std::move(i)) {}
+    void OnEnable() override { g_order.push_back(id + ".enable"); }
+    void OnStart() override { g_order.push_back(id + ".start"); }
     void OnFixedStep() override { g_order.push_back(id + ".fixed"); }
     void OnFrame() override { g_order.push_back(id + ".frame"); }
+    void OnDisable() override { g_order.push_back(id + ".disable"); }
+    void OnDestroy() override { g_order.push_back(id + ".destroy"); }
 };
 
-// The per-frame calls recorded since the last look.
-std::vector<std::string> FrameCalls() {
+// The calls of one Caller recorded since g_order was last cleared.
+std::vector<std::string> CallsOf(const std::string& id) {
     std::vector<std::string> out;
     for (const auto& s : g_order)
-        if (s.ends_with(".frame")) out.push_back(s);
-    g_order.clear();
+        if (s.starts_with(id + ".")) out.push_back(s);
     return out;
 }
+
+// Runs an action once, in its own fixed step: what FrameAction does in the per-frame call.
+struct FixedAction : host::Behaviour {
+    std::function<void()> once;
+    void OnFixedStep() override {
+        if (auto f = std::exchange(once, nullptr)) f();
+    }
+};
 
 TEST_F(FrameOrderTest, TheFrameLoopRunsFirstThenEveryOtherBehaviourInCreationOrderWhateverTurnedItOn) {
     engine().clock().fixedDeltaTime = 1.0f / 64.0f;  // one fixed step per frame
@@ -124,9 +138,10 @@
 class TurnedOnDuringTheFrameTest : public FrameOrderTest, public ::testing::WithParamInterface<TurnOn> {};
 
 // The actor is created before the late behaviour, so a plain walk in creation order would still
-// reach the late one in the frame that turns it on. The test demands that it waits: nothing in the
-// first step, one call in the second.
+// reach the late one in the frame that turns it on. The test demands that it waits: it is told that
+// it is enabled in the first step, and its phase calls begin in the second.
 TEST_P(TurnedOnDuringTheFrameTest, IsFirstCalledTheNextFrame) {
+    engine().clock().fixedDeltaTime = 1.0f / 64.0f;  // one fixed step per frame
     auto& actor = engine().CreateObject("Actor").Add<FrameAction>();
     auto& off = engine().CreateObject("Off");
     off.SetActive(false);
@@ -165,9 +180,14 @@
     }
     g_order.clear();
     Step();
-    EXPECT_TRUE(FrameCalls().empty());
-    Step();
-    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"late.frame"}));
+    EXPECT_EQ(CallsOf("late"), (std::vector<std::string>{"late.enable"}));
+    g_order.clear();
+    Step();
+    // One made by the action has yet to start; one that returns started before and must not do so
+    // again.
+    std::vector<std::string> expected{"late.fixed", "late.frame"};
+    if (GetParam() == TurnOn::Added) expected.insert(expected.begin(), "late.start");
+    EXPECT_EQ(CallsOf("late"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TurnedOnDuringTheFrameTest,
@@ -186,30 +206,60 @@
                              return std::string("Other");
                          });
 
-// The three victims are created after the actor, so their turn is still to come when the action
-// runs. They must be skipped in that same frame, including the destroyed one, whose removal waits
-// for the frame's end.
-TEST_F(FrameOrderTest, ABehaviourTurnedOffDuringThePerFrameCallsIsNotCalledFromThen) {
-    auto& actor = engine().CreateObject("Actor").Add<FrameAction>();
+enum class ActsIn { FixedStep, FrameCall };
+
+class TurnedOffDuringAPhaseTest : public FrameOrderTest, public ::testing::WithParamInterface<ActsIn> {};
+
+// The victims are created after both actors, so their turn is still to come when the action runs, in
+// either phase. They must be skipped from that moment on, including the destroyed one, whose removal
+// waits for the frame's end.
+TEST_P(TurnedOffDuringAPhaseTest, IsNotCalledFromThen) {
+    engine().clock().fixedDeltaTime = 1.0f / 64.0f;  // one fixed step per frame
+    auto& fixedActor = engine().CreateObject("FixedActor").Add<FixedAction>();
+    auto& frameActor = engine().CreateObject("FrameActor").Add<FrameAction>();
+    auto& off = engine().CreateObject("Off");
+    off.SetActive(false);
     auto& parent = engine().CreateObject("Parent");
     auto& disabled = engine().CreateObject("Disabled").Add<Caller>("disabled");
-    auto& deactivated = engine().CreateObject("Deactivated", &parent).Add<Caller>("deactivated");
+    auto& deactivated = engine().CreateObject("Deactivated").Add<Caller>("deactivated");
+    engine().CreateObject("Child", &parent).Add<Caller>("child");
+    auto& moved = engine().CreateObject("Moved").Add<Caller>("moved");
     auto& destroyed = engine().CreateObject("Destroyed").Add<Caller>("destroyed");
-    auto& kept = engine().CreateObject("Kept").Add<Caller>("kept");
-    (void)deactivated;
-    Step();
-    actor.once = [&] {
+    engine().CreateObject("Kept").Add<Caller>("kept");
+    Step();
+    auto turnOff = [&] {
         disabled.SetEnabled(false);
+        deactivated.object().SetActive(false);
         parent.SetActive(false);
+        moved.object().SetParent(&off);
         engine().Destroy(destroyed.object());
     };
-    g_order.clear();
-    // Two frames, so kept appears twice, and a victim called late in either frame would show up in
-    // the list.
+    const bool inFixedStep = GetParam() == ActsIn::FixedStep;
+    if (inFixedStep)
+        fixedActor.once = turnOff;
+    else
+        frameActor.once = turnOff;
+    g_order.clear();
+    // Two frames, so kept gets its calls twice, and a victim called late in either frame would show
+    // up in its list.
     Step(2);
-    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"kept.frame", "kept.frame"}));
-    (void)kept;
-}
+    for (const std::string id : {"disabled", "deactivated", "child", "moved", "destroyed"}) {
+        std::vector<std::string> expected;
+        // The fixed steps come before the per-frame calls, so an action in the latter is too late
+        // to stop the first frame's fixed step.
+        if (!inFixedStep) expected.push_back(id + ".fixed");
+        expected.push_back(id + ".disable");
+        if (id == "destroyed") expected.push_back(id + ".destroy");
+        EXPECT_EQ(CallsOf(id), expected) << id;
+    }
+    EXPECT_EQ(CallsOf("kept"), (std::vector<std::string>{"kept.fixed", "kept.frame", "kept.fixed", "kept.frame"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, TurnedOffDuringAPhaseTest,
+                         ::testing::Values(ActsIn::FixedStep, ActsIn::FrameCall),
+                         [](const auto& info) {
+                             return std::string(info.param == ActsIn::FixedStep ? "FixedStep" : "FrameCall");
+                         });
 
 TEST_F(FrameOrderTest, PerFrameInputFlagsLastOneFrame) {
     bool seen[2] = {false, false};
